When the program is installed deep in the folder tree, start-up reads only the first part of its own path. The recorded program directory can then be a parent folder, or the program file name can lose its end, with no sign of failure. The runtime should record the complete directory and file name whatever the path length, and request that complete directory as the current directory, which Windows may refuse.

splitModulePath reads the executable's path into a fixed array of 260 bytes and tells GetModuleFileNameA that it has 259, counting the terminating zero. A path of up to 258 characters fits. For anything longer, the function fills what it was given and returns a length equal to the buffer size, which is its signal for truncation. The present code ignores that return value, so a shortened path goes into the split as if it were the real one. The zero-filled last byte keeps the text terminated, but it does nothing for its correctness.

The result depends on where the cut falls. Take a path of 280 characters, in which the directory with its last backslash takes 250 and the file name takes 30. Today the text stops at 258 characters on current Windows versions, so programDirectory is right but programFileName holds only the first 8 characters of the name. If the directory alone takes 300 characters, the last backslash found belongs to some parent folder. That parent becomes programDirectory and is passed to SetCurrentDirectoryA, while programFileName becomes a piece of a folder name. These fields are part of the shared RuntimeState, so any service that builds a file name from them probably looks in the wrong place.

I prefer to read the path in a small helper, modulePath, which doubles its buffer until the returned length is below the buffer size. A larger fixed array would only move the limit, and because this is the ANSI call, the byte count also depends on the code page. With the helper, the 280-character path returns 260 on the first call, the buffer grows to 520, and the second call returns 280, so the file name keeps all 30 characters. For C:\App\run.exe the first call returns 14 and the split gives C:\App\, C:\App and run.exe, as it does now. The loop ends because the path is finite, and a failed call returns 0, which gives an empty string just as the zeroed array does today.

The current directory needs some care. SetCurrentDirectoryA has its own length limit, so it may refuse the 300-character directory, and the process then keeps the directory it was launched with. I accept that, because today's alternative is to move silently into an unrelated parent folder. The recorded fields are still complete, so code that joins programDirectory with a name gets the correct full path. I state this beside the call, since the present comment promises that relative names always resolve in the program's folder. It still has to be checked whether any reader of these fields copies them into a fixed buffer of its own.

A test should pin down the boundary. A path of 259 characters is cut today and fits the first call of modulePath exactly, while one of 260 characters forces the first doubling. Beyond those, I would run the program from a directory longer than 260 characters and compare all three fields with the real location. A short path should confirm that the ordinary split and the change of current directory still work.

@@ -43,15 +43,27 @@
                          wc.hInstance, nullptr);
 }
 
+// The executable's full path, however long it is; empty when Windows cannot give it.
+std::string modulePath() {
+  std::string path(260, '\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(path.size());
+    DWORD length = GetModuleFileNameA(nullptr, &path[0], size);
+    // A complete path leaves room for its terminating zero, so its length is below the size. A
+    // path that was cut short gives the size itself, and a failure gives 0.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
 // Fills the three path fields from the executable's full path: C:\App\run.exe gives directory
 // C:\App\, C:\App without the slash, and file run.exe. With no backslash, the whole path becomes
 // the file name and the current directory is left alone.
 void splitModulePath(RuntimeState& state) {
-  char path[260] = {};
-  // Passes one byte less than the buffer, so the zero-filled last byte always ends the text, even
-  // when the path is cut short.
-  GetModuleFileNameA(nullptr, path, sizeof path - 1);
-  std::string full(path);
+  std::string full = modulePath();
   size_t slash = full.find_last_of('\\');
   if (slash == std::string::npos) {
     state.programDirectory.clear();
@@ -61,7 +73,9 @@
     state.programDirectory = full.substr(0, slash + 1);
     state.programDirectoryNoSlash = full.substr(0, slash);
     state.programFileName = full.substr(slash + 1);
-    // Relative file names then resolve in the program's own folder.
+    // Relative file names then resolve in the program's own folder. Windows may refuse a very long
+    // directory here; the current directory then stays as it was, and the fields above still hold
+    // the complete path.
     SetCurrentDirectoryA(state.programDirectory.c_str());
   }
 }
